The tests for the simulated serial link hardly look at the bytes it carries. A ping reply is judged by its length and one or two of its bytes, so a swapped or damaged byte elsewhere would pass. Please have replies checked in full, including one that is read while it is still arriving. A session should also be followed through a receiver's rate change and through periodic output until that output is stopped. After a lost reply or a refused open, the same link should be shown to work again. Sessions rely on all of this.

The tests treat the link as something that opens, closes and counts, but they say little about what comes through it. In the first test the ping reply is read into a 14-byte array, and only `reply[0]` and `reply[4]` are compared. In the all-or-nothing test only `buffer[0]` is compared, and the other 10 bytes are merely counted. A link that swapped or repeated bytes in the middle of a reply would satisfy both tests.

A concrete input shows the gap. The reply payload is documented as `85 00 00 00 m 01 00 00`, where `m` is the model, so the frame on the wire is `9C AE 0C 00`, then those eight bytes, then a two-byte checksum. If the byte at index 9 came through as `00` instead of `01`, the present checks would still see `9C` at index 0 and `85` at index 4 and pass. Under the new check the comparison with the complete frame fails at index 9.

To build the expected frame I use `KSimLeicaParser::Frame`, which the tests already call for the request. It adds the sync bytes, the length and the checksum, so I do not have to write the checksum out by hand. The only byte I cannot state from the documentation is the model code, so `ExpectPingReply` copies `reply[8]` into the expected payload. A wrong model code therefore changes the expected frame as well, but if it was damaged on the way the checksum no longer matches and the comparison still fails.

I keep the two existing comparisons in the first test and put the full check after them. They pin the literal values `0x9C` and `0x85` without going through `Frame`. If the frame builder and the device ever went wrong in the same way, the full comparison alone would agree with itself, while the literal bytes would still object.

In the all-or-nothing test, the second read currently starts again at `buffer`, so it overwrites the 4 bytes that `ReadExact` has just delivered. I let it write at `buffer + 4` with the remaining 12 bytes of room. That is still more than the 10 bytes waiting, so the count stays 10, and the array then holds the whole reply in order. This proves that the two kinds of read share one position in the stream, which a count alone cannot prove.

Three small helpers carry most of the work. `Send` frames a payload and writes it, because the rate command and the stop command need exactly what `Ping` does today apart from the payload. `Drain` collects whatever is waiting. It deliberately asks for at most 5 bytes at a time, so a 14-byte reply takes three reads with data and a fourth that returns 0. One large read would be simpler, but it would never exercise the case where more is waiting than the caller has room for.

Time is the part that needs care, because the world moves only when a test advances it. At 9600 a byte is 10 bits and lasts about 1.04 ms, so a 14-byte ping takes about 14.6 ms. The device then waits its default reply delay of 5 ms, and the reply starts at roughly 19.5 ms and ends at roughly 34.1 ms. At 115200 the same exchange takes about 7.4 ms, which is why `Ping` alone is enough there.

Those numbers give a useful partial-arrival case. After `Ping` has advanced 10 ms the host has nothing, and after another 15 ms it has about 5 of the 14 bytes. At that moment `ReadExact` for 14 must fail and take nothing, and `Drain` must return some bytes but fewer than 14. After 15 ms more the rest is in, and the two parts joined must equal the full frame. I do not pin the number 5, because it belongs to the UART's sampling and not to the link.

The rate change is the session step that most depends on `Open` taking `BaudRate` afresh. The payload `80 00 06 00 FF FF` carries rate code 6, which is 9600, and the receiver sends no answer to it. After 20 ms I expect silence on the link and a device rate of 9600, read through `WithDevice`. A ping at the old 115200 must then go unanswered, and after closing, setting `BaudRate` to 9600 and opening again the ping must be answered in full.

`KSerialComm` also offers `Reopen`, and using it for that step is tempting. `KSimComm` does not override it, however, and the base class describes it in terms of a real port that stays claimed. How it behaves over a simulated world would have to be checked first. Closing, setting `BaudRate` and opening is the sequence that the link's own description promises, so I test that one.

For periodic output, `MakeWorld` already accepts `streaming`, and a streaming device sends one frame with a payload starting `50` every second. After 3500 ms I feed everything the link delivered to a `KSimLeicaParser` and require at least two intact frames, each with that first byte. I ask for two and not an exact count, because whether the first frame leaves at power-up or one period later is up to the device.

Stopping the output uses the payload `FA 94 00 00`. I give it 100 ms to take effect and discard whatever came in meanwhile, and then three further seconds must bring nothing. Three output periods make the silence meaningful, since a device that had ignored the command would have sent frames in that time. This also shows that writing works on a link that has been receiving.

Two tests end at a failure without asking whether the link recovers from it. In the closed-link test, 14 bytes are counted as lost and the reopened link is empty. I add a new ping, whose reply must be complete while `HostBytesLost` stays at 14. In the zero-rate test, I set `BaudRate` to 9600 after the refusal and expect the same object to open and answer. I leave `LastOpenError` alone after the successful open, since that probably deserves a check against the implementation first.

One existing check also becomes stricter. Before the purge, the reopening test only asks that `HostReadable` is above 0, so a single stray byte would do. By then 40 ms have passed since the ping, which is more than the 34.1 ms the exchange needs, so exactly 14 bytes must be waiting. With that, the later expectation of an empty link really says that a whole reply was dropped. Production code is untouched, and all the new expectations follow from the documented behaviour of the device and the world.

@@ -3,7 +3,8 @@
  * the KSerialComm calls a session makes. The world's time moves only when a test advances it, so a
  * reply shows up only after the test lets the simulated line carry it. Open takes BaudRate at the
  * moment it is called, and reading, writing and closing are checked on open, closed and reopened
- * links.
+ * links. Ping replies are compared byte for byte, also when they are read while still arriving or
+ * after the receiver has changed its rate, and periodic output is followed until it is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // Nanoseconds in a millisecond, the unit the world's time is kept in.
 constexpr int64_t kMs = 1000000;
 const Bytes kPing = {0x82, 0x00, 0x00, 0xC8, 0x85, 0x00, 0x00, 0x00};
+// Rate code 6: the receiver moves to 9600 without answering.
+const Bytes kSetRate9600 = {0x80, 0x00, 0x06, 0x00, 0xFF, 0xFF};
+// Ends the periodic output.
+const Bytes kStopOutput = {0xFA, 0x94, 0x00, 0x00};
+// A ping's reply on the wire: 8 payload bytes and 6 of framing.
+constexpr size_t kPingReplySize = 14;
 
 // One CRS1000 at the given rate; with streaming off, its only output is the replies to requests.
 std::unique_ptr<KSimWorld> MakeWorld(uint32_t baud, bool streaming = false) {
@@ -29,10 +36,34 @@
     return std::make_unique<KSimWorld>(std::make_unique<KLeicaDevice>(KLeicaDevice::Model::CRS1000, baud, options));
 }
 
+// Writes one framed request; nothing moves on the line until the world is advanced.
+void Send(KSerialComm& link, const Bytes& payload) {
+    const Bytes frame = KSimLeicaParser::Frame(payload);
+    ASSERT_TRUE(link.Write(frame.data(), static_cast<uint32_t>(frame.size())));
+}
+
+// Everything waiting on the link, fetched in pieces smaller than any frame.
+Bytes Drain(KSerialComm& link) {
+    Bytes all;
+    uint8_t piece[5];
+    int32_t count = 0;
+    while ((count = link.ReadAvailable(piece, sizeof piece)) > 0) {
+        all.insert(all.end(), piece, piece + count);
+    }
+    return all;
+}
+
+// Checks a whole ping reply, framing and checksum included. Only the model code is taken as it
+// came; the checksum still covers it.
+void ExpectPingReply(const Bytes& reply) {
+    ASSERT_EQ(reply.size(), kPingReplySize);
+    const Bytes payload = {0x85, 0x00, 0x00, 0x00, reply[8], 0x01, 0x00, 0x00};
+    EXPECT_EQ(reply, KSimLeicaParser::Frame(payload));
+}
+
 // The reply to one ping, 14 bytes at 115200: arrives well within 10 ms.
 void Ping(KSerialComm& link, KSimWorld& world) {
-    const Bytes frame = KSimLeicaParser::Frame(kPing);
-    ASSERT_TRUE(link.Write(frame.data(), static_cast<uint32_t>(frame.size())));
+    Send(link, kPing);
     // Time does not pass by itself: without this advance the reply would never reach the host
     // side.
     world.AdvanceBy(10 * kMs);
@@ -54,6 +85,7 @@
     ASSERT_TRUE(link->ReadExact(reply, sizeof reply));
     EXPECT_EQ(reply[0], 0x9C);
     EXPECT_EQ(reply[4], 0x85);
+    ExpectPingReply(Bytes(reply, reply + sizeof reply));
     EXPECT_TRUE(link->Close());
     EXPECT_FALSE(link->IsOpen());
     EXPECT_FALSE(world->HostIsOpen());
@@ -76,9 +108,33 @@
     ASSERT_TRUE(link.ReadExact(buffer, 4));
     EXPECT_EQ(buffer[0], 0x9C);
     // 14 waiting minus the 4 already read leaves 10.
-    EXPECT_EQ(link.ReadAvailable(buffer, sizeof buffer), 10);
+    EXPECT_EQ(link.ReadAvailable(buffer + 4, sizeof buffer - 4), 10);
+    // The two reads together give the reply in order, with no byte missing or repeated.
+    ExpectPingReply(Bytes(buffer, buffer + kPingReplySize));
     EXPECT_EQ(link.ReadAvailable(buffer, sizeof buffer), 0);
     EXPECT_FALSE(link.Write(buffer, 0));
+}
+
+TEST(KSimComm, SlowReplyIsReadAsItArrives) {
+    auto world = MakeWorld(9600);
+    KSimComm link(*world);
+    link.BaudRate = 9600;
+    ASSERT_TRUE(link.Open(0));
+    // The ping takes about 14.6 ms on the line and the device waits 5 ms before it answers.
+    Ping(link, *world);
+    EXPECT_EQ(world->HostReadable(), 0u);
+    // 25 ms after the ping only the start of the reply is in.
+    world->AdvanceBy(15 * kMs);
+    uint8_t whole[kPingReplySize];
+    EXPECT_FALSE(link.ReadExact(whole, sizeof whole));
+    Bytes reply = Drain(link);
+    EXPECT_GT(reply.size(), 0u);
+    EXPECT_LT(reply.size(), kPingReplySize);
+    // The rest follows on from where the first read stopped.
+    world->AdvanceBy(15 * kMs);
+    const Bytes rest = Drain(link);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    ExpectPingReply(reply);
 }
 
 TEST(KSimComm, OpenUsesBaudRateAndReopeningPurges) {
@@ -103,11 +159,37 @@
     // At 9600 each byte takes about 1.04 ms, so the 14-byte reply needs more than the 10 ms that
     // Ping gives.
     world->AdvanceBy(30 * kMs);
-    EXPECT_GT(world->HostReadable(), 0u);
+    EXPECT_EQ(world->HostReadable(), kPingReplySize);
     // Closing and opening again drops what was waiting.
     link.Close();
     ASSERT_TRUE(link.Open(0));
     EXPECT_EQ(link.ReadAvailable(buffer, sizeof buffer), 0);
+}
+
+TEST(KSimComm, FollowsTheReceiverToANewRate) {
+    auto world = MakeWorld(115200);
+    KSimComm link(*world);
+    link.BaudRate = 115200;
+    ASSERT_TRUE(link.Open(0));
+    Ping(link, *world);
+    ExpectPingReply(Drain(link));
+
+    Send(link, kSetRate9600);
+    world->AdvanceBy(20 * kMs);
+    EXPECT_TRUE(Drain(link).empty());
+    const uint32_t deviceBaud = world->WithDevice([](KSimDevice& device) { return device.Baud(); });
+    EXPECT_EQ(deviceBaud, 9600u);
+    // The host is still at the old rate, so the receiver cannot read this ping.
+    Ping(link, *world);
+    world->AdvanceBy(100 * kMs);
+    EXPECT_TRUE(Drain(link).empty());
+
+    link.Close();
+    link.BaudRate = 9600;
+    ASSERT_TRUE(link.Open(0));
+    Ping(link, *world);
+    world->AdvanceBy(30 * kMs);
+    ExpectPingReply(Drain(link));
 }
 
 TEST(KSimComm, ClosedLinkFailsAndLosesWhatArrives) {
@@ -122,14 +204,17 @@
     EXPECT_TRUE(link.Close());
 
     ASSERT_TRUE(link.Open(0));
-    const Bytes frame = KSimLeicaParser::Frame(kPing);
-    ASSERT_TRUE(link.Write(frame.data(), static_cast<uint32_t>(frame.size())));
+    Send(link, kPing);
     link.Close();  // the reply arrives while closed
     world->AdvanceBy(20 * kMs);
     // The whole 14-byte reply is counted as lost rather than kept for the next Open.
     EXPECT_EQ(world->HostBytesLost(), 14u);
     ASSERT_TRUE(link.Open(0));
     EXPECT_EQ(link.ReadAvailable(buffer, sizeof buffer), 0);
+    // The loss does not touch the next exchange.
+    Ping(link, *world);
+    ExpectPingReply(Drain(link));
+    EXPECT_EQ(world->HostBytesLost(), 14u);
 }
 
 TEST(KSimComm, RefusesARateOfZero) {
@@ -145,6 +230,38 @@
     char name[16];
     link.GetPortName(name, sizeof name);
     EXPECT_STREQ(name, "SIM");
+    // Given a usable rate, the same link opens and carries a reply.
+    link.BaudRate = 9600;
+    ASSERT_TRUE(link.Open(0));
+    Ping(link, *world);
+    world->AdvanceBy(30 * kMs);
+    ExpectPingReply(Drain(link));
+}
+
+TEST(KSimComm, CarriesPeriodicOutputUntilItIsStopped) {
+    auto world = MakeWorld(115200, true);
+    KSimComm link(*world);
+    link.BaudRate = 115200;
+    ASSERT_TRUE(link.Open(0));
+    world->AdvanceBy(3500 * kMs);
+    KSimLeicaParser parser;
+    parser.Feed(Drain(link));
+    Bytes payload;
+    int frames = 0;
+    while (parser.Next(payload)) {
+        ASSERT_FALSE(payload.empty());
+        EXPECT_EQ(payload[0], 0x50);
+        ++frames;
+    }
+    // One frame a second; when the first one leaves is the device's own affair.
+    EXPECT_GE(frames, 2);
+
+    Send(link, kStopOutput);
+    world->AdvanceBy(100 * kMs);
+    Drain(link);
+    // Three more periods bring nothing.
+    world->AdvanceBy(3000 * kMs);
+    EXPECT_TRUE(Drain(link).empty());
 }
 
 } // namespace
